Make "3D" give the flat spectrum back as it found it. Today ticking "3D" unticks "Info ", and ticking it off restores neither "Info " nor the Y zoom, so a zoom chosen for the waterfall stays on the flat view. When "3D" ends, "Info " should return, and so should the earlier zoom if the Y scale is still the same and "Hold" is off. Switching "3D" off during a configuration load should restore nothing. The settings window should also lock its "Info " and "Hold" under "3D", and its zoom and "3D" under "Hold", yet leave a ticked "Hold" or "3D" usable.

When `W3DClick` finds the box ticked, it unticks `InfoSpectrum` if it was ticked, then disables it together with `Peak`. Nothing records that the user had "Info " on. The statements that run at the end of the handler only mirror the state into the settings window and redraw the frequency axis, so the earlier choice is lost and the user has to tick "Info " again.

The zoom has a similar problem, although "3D" does not touch it directly. `TrackBar2` serves both the flat spectrum and the waterfall. The waterfall probably needs a different zoom, because its layers share the same picture height, so a user is likely to move the bar there. On return, the flat view keeps the position that was chosen for the layers.

Take the dB scale with `TrackBar2` at 50 and "Info " ticked. `TrackBar2Change` computes `DbPixelScale` as `pos * 0.1L`, which is 5 pixels per dB. The user ticks "3D", moves the bar to 20 (2 pixels per dB) and unticks "3D". Under the present lines the bar stays at 20 and "Info " stays unticked. Under the new lines the bar goes back to 50, the scale is 5 pixels per dB again, and "Info " is ticked.

I keep the starting values in a small file-local struct, `TFlatView`, with one instance named `KeptView`. Fields on the form would be the obvious alternative, but they need a change to the class declaration for something that only these handlers use. Because the struct lives outside the form, it records which form the values belong to, so values kept for one window are not given to another. A window built later at the same address is the one case that this comparison cannot tell apart, and for a single main window I accept that.

The values are taken before "Info " is unticked, since afterwards the information is gone. They are taken only when none are kept for this form yet. If the handler runs a second time while "3D" is still ticked, "Info " is already off and the bar may have moved, so taking the values again would replace the flat view's choices with the waterfall's.

A zoom position has a meaning only within its scale. In dB it is tenths of a pixel per dB, while on the linear scales it is a percentage of the full range. If the user starts "3D" in dB at 50 and switches to the linear scale before ending it, setting the bar to 50 would apply a number from one scale to the other. `SameScale` therefore compares the dB box, and compares the volts choice only when the dB box is unticked, because the linear unit does not matter in dB. When the scales differ, the zoom stays where the user left it, and "Info " still comes back.

"Hold" is the second reason to leave the zoom alone. With "Hold" on, `PeakClick` disables the zoom controls of the main and detached windows, because moving the Y scale would misplace the held points. If "Hold" is ticked when "3D" ends, the zoom must not be moved from code either, so the restore checks `Peak` first.

The order of the two restores matters. `InfoSpectrumClick` probably redraws the spectrum when capture is stopped, so I set the zoom first and that redraw already uses the restored scale. Both restores go through `SetPosition` and `SetChecked`, so the normal handlers do the work. The restored "Info " then picks its level captions by the channel mode in force at that moment, not by the mode at the start of "3D". The restore runs at the very end of `W3DClick`, after the axis has been redrawn.

Loading a configuration needs care, because a file brings its own zoom and "Info " choice. If "3D" is switched on during a load, nothing is kept, and if it is switched off during a load, the kept values are discarded without being applied. `TrackBar2Change` and `InfoSpectrumClick` also discard them when they run during a load, which covers a file that is loaded while the waterfall is already showing. If such a file changes neither control, no handler runs and the older values survive. That leftover is small, and closing it would need a hook in the loading code.

The settings window has to follow the same locks. At present `W3DClick` disables only its `CheckBox3` there, so its `InfoSpectrum` and `CheckBox2`, the twin of "Hold", stay clickable while the main window's boxes are disabled. Ticking "Info " there during "3D" would probably put the captions over the waterfall, and ticking "Hold" there would block the zoom from coming back. `PeakClick` has the matching gap: it disables the main window's zoom and the detached window's up-down, but leaves `TrackBar14` enabled, and that bar most likely drives the same zoom.

A plain lock of "Hold" and "3D" against each other would create a trap. Since the settings window lets both be ticked today, a saved configuration may well contain both. Main window boxes that disable each other would then leave the settings window as the only way out. `LockRivalTwins` therefore enables each of the two boxes when it is ticked itself or when the other one is not. With both ticked, both stay enabled, and once one is unticked it is locked until the other is unticked too.

`LockRivalTwins` is called from both handlers because each result depends on both boxes. `TrackBar14` is set only in `PeakClick`, and the settings window's `InfoSpectrum` only in `W3DClick`, since each depends on one option alone. Setting them from the other handler could enable a control that some other code has disabled for its own reasons. In both handlers the lock follows the mirroring `SetChecked` call, so it is the last word on the twin's state.

A test should tick "Info ", set a dB zoom of 50, enter "3D", move to 20 and leave, then expect 50 and a ticked "Info ". It should repeat this with "Info " unticked at the start and expect it to stay unticked. Further cases are a switch of the Y scale during "3D", after which the position must not change, a second run of `W3DClick` with the box still ticked, and leaving "3D" while `LoadingSettings` is set, which must restore nothing.

For the settings window, a test should check that `CheckBox2` and `InfoSpectrum` are disabled during "3D" and enabled after it, and that `TrackBar14` and `W3D` are disabled during "Hold". With both options ticked, `CheckBox2` and `W3D` must both remain enabled. One visible effect to expect is that leaving "3D" with "Info " restored can now cause a spectrum redraw, just as ticking "Info " by hand does.

@@ -4,6 +4,9 @@
 // A mirror sets its twin in the settings window, whose handler does the
 // work; setting a control to the state it has runs nothing, so a click runs
 // each handler once.
+// "Hold" and "3D" exclude each other and lock the options that do not go
+// with them, in the settings window too. The end of "3D" gives the flat
+// spectrum its "Info " and its Y zoom back.
 #include "mainwindow/Scope.h"
 
 #include "engine/Editcheck.h"
@@ -31,6 +34,39 @@
     WSpectrum->Label2->SetCaption(IntToStr(WSpectrum->UpDown1->Position()));
 }
 
+// The flat spectrum's choices from before "3D": it unticks "Info ", and the
+// zoom is often moved to suit the waterfall's layers. Kept from the start of
+// "3D" to its end.
+struct TFlatView {
+    const TForm1* Form = nullptr;  // the window they belong to; null: none kept
+    bool Info = false;
+    bool InDb = false;
+    bool InVolts = false;
+    int Zoom = 0;  // the zoom bar's position, in the scale the flags name
+
+    bool KeptFor(const TForm1* form) const { return Form == form; }
+    void Forget() { Form = nullptr; }
+    // A zoom position means something else in another scale. The linear unit
+    // does not matter in dB.
+    bool SameScale(bool inDb, bool inVolts) const
+    {
+        return InDb == inDb && (inDb || InVolts == inVolts);
+    }
+};
+
+TFlatView KeptView;
+
+// The settings window's "Hold" and "3D": each is locked while the other is
+// on. A configuration may have both ticked; a ticked one then stays enabled,
+// so that it can be unticked.
+void LockRivalTwins(bool hold, bool waterfall)
+{
+    if (!Setting)
+        return;
+    Setting->CheckBox2->SetEnabled(hold || !waterfall);
+    Setting->W3D->SetEnabled(waterfall || !hold);
+}
+
 }  // namespace
 
 // --- Y zoom ----------------------------------------------------------------------
@@ -39,6 +75,9 @@
 {
     const int pos = TrackBar2->Position();
     SpectrumZoomPosition = pos;
+    // A loaded zoom replaces the one kept for the end of "3D".
+    if (LoadingSettings)
+        KeptView.Forget();
     if (CheckBox7->Checked()) {
         DbTopMinimum = DbTopSetting - 300;
         DbPixelScale = pos * 0.1L;  // pixels per dB
@@ -103,14 +142,28 @@
     TrackBar2->SetEnabled(!hold);
     if (WSpectrum)
         WSpectrum->UpDown1->SetEnabled(!hold);
-    if (Setting)
+    if (Setting) {
         Setting->CheckBox2->SetChecked(hold);
+        Setting->TrackBar14->SetEnabled(!hold);
+        LockRivalTwins(hold, W3D->Checked());
+    }
 }
 
 void TForm1::W3DClick(TObject* /*Sender*/)
 {
     const bool on = W3D->Checked();
     if (on) {
+        // Taken once, at the start: a second run of this handler would find
+        // the waterfall's values. A configuration being loaded brings its own.
+        if (LoadingSettings) {
+            KeptView.Forget();
+        } else if (!KeptView.KeptFor(this)) {
+            KeptView.Form = this;
+            KeptView.Info = InfoSpectrum->Checked();
+            KeptView.InDb = CheckBox7->Checked();
+            KeptView.InVolts = SpectrumInVolts();
+            KeptView.Zoom = TrackBar2->Position();
+        }
         if (InfoSpectrum->Checked())
             InfoSpectrum->SetChecked(false);
         InfoSpectrum->SetEnabled(false);
@@ -134,14 +187,32 @@
     CheckBox3->SetEnabled(!on);
     if (Setting) {
         Setting->CheckBox3->SetEnabled(!on);
+        Setting->InfoSpectrum->SetEnabled(!on);
         Setting->W3D->SetChecked(on);
+        LockRivalTwins(Peak->Checked(), on);
     }
     DrawFrequencyAxis();
+
+    if (on || !KeptView.KeptFor(this))
+        return;
+    const TFlatView flat = KeptView;
+    KeptView.Forget();
+    if (LoadingSettings)
+        return;
+    // The zoom first, so that a redraw by "Info " already uses it. Held
+    // points forbid moving the Y scale.
+    if (!Peak->Checked() && flat.SameScale(CheckBox7->Checked(), SpectrumInVolts()))
+        TrackBar2->SetPosition(flat.Zoom);
+    if (flat.Info)
+        InfoSpectrum->SetChecked(true);
 }
 
 void TForm1::InfoSpectrumClick(TObject* /*Sender*/)
 {
     const bool on = InfoSpectrum->Checked();
+    // A loaded choice replaces the one kept for the end of "3D".
+    if (LoadingSettings)
+        KeptView.Forget();
     if (!on) {
         ShowLevelA = ShowLevelB = false;
     } else {
